When a peer fails to start, the test gets only false plus whatever the peer printed, which is nothing if the program could not be launched. A missing program, an early exit and a port that stays closed then look much alike. A failed start should state its cause in the test log. A start with port zero can't succeed, so it should fail immediately without launching anything, instead of using up the timeout.

Today start() has three ways to fail, and each is a bare return false: waitForStarted(5000) does not succeed, the process is found in NotRunning inside the wait loop, or the loop runs past readyTimeoutMs. The tests pass output() as the failure message of QVERIFY2, so they show only what the peer itself printed. That helps when a Node program prints a stack trace. It does not help when the program never ran, because then there is no output at all, and it does not tell an early exit apart from a timeout.

Each of these returns is reached at a point where the cause is known, so I report it there with qWarning. Qt Test writes such warnings to the log of the running test, so the cause should appear near the failed check. I considered putting the text into output(), but output() is the peer's own text, and a timeout could not be derived from the process state afterwards. Storing the reason would need a new member in the class. Returning something richer than bool would affect the tests that put start() or its named starters straight into QVERIFY2. A warning leaves the signature and the return values alone.

Port zero needs separate treatment. The tests take their port from freePort() in several places and hand it on, and zero is its value for having found no port. With port 0 and a readyTimeoutMs of 20000, the present lines launch the program and then try to connect to port 0 until about 20 seconds have passed, with false as the only possible result. With the new check, start() still records the port in m_port, then warns that no port was chosen and returns false before the process is configured or launched. The result is the same, but the wait and the useless child process are gone.

For a path that does not exist, the present lines return false with no explanation. The new lines name the program, the working directory and QProcess's errorString(). I include the directory because a missing peersDir() can also prevent a launch. If a peer exits with code 1 before the port answers, the warning gives the code 1 and the port. exitCode() is only meaningful after a normal exit, so I check exitStatus() first and report a crash without a code. In the timeout case the warning gives the port and the limit in milliseconds. It does not claim that the peer is still running, since the peer may have ended during the last round.

A successful start produces no new warning, and none of these paths reads from the process, so the peer's text stays available to output(). A test can pin down two cases without any installed peer: port 0 returns false with isRunning() also false, and a nonexistent program path on a nonzero port returns false. In both cases QTest::ignoreMessage can expect the warning. The launch case should match by pattern, because the errorString() text probably differs between platforms.

@@ -45,6 +45,12 @@
     const QProcessEnvironment &extraEnv, int readyTimeoutMs)
 {
     m_port = port;
+    // freePort() gives zero when it finds no port, and no connect to port zero can succeed.
+    if (port == 0) {
+        qWarning("NodePeer: %s is not launched, because no port was chosen for it",
+            qPrintable(program));
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Inserted after the system's variables, so a key present in both takes the caller's value.
     for (const QString &key : extraEnv.keys())
@@ -55,15 +61,27 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(peersDir());
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        // A program that never ran has printed nothing, so the reason must come from QProcess.
+        qWarning("NodePeer: cannot launch %s in %s: %s", qPrintable(program),
+            qPrintable(m_process.workingDirectory()), qPrintable(m_process.errorString()));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < readyTimeoutMs) {
         // A peer that has exited can't open the port any more, so this fails at once instead of
         // using up the timeout.
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            // The exit code is only valid after a normal exit.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                qWarning("NodePeer: %s crashed before port %d accepted a connection",
+                    qPrintable(program), int(port));
+            else
+                qWarning("NodePeer: %s exited with code %d before port %d accepted a connection",
+                    qPrintable(program), m_process.exitCode(), int(port));
             return false;
+        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200)) {
@@ -73,6 +91,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
+    qWarning("NodePeer: %s accepted no connection on port %d within %d ms", qPrintable(program),
+        int(port), readyTimeoutMs);
     return false;
 }
 
